The video tests say nothing about the scroll log that hosts take to replay scrolls instead of resending cells. A wrong row or column there would garble a terminal's display while the tests still pass. Please cover which lines and columns are reported, their order and direction, that taking empties the log, what happens when it overflows, and that taking it is no visible change.

The scroll checks just before the clear test read the screen back through charAt: after the last scroll, row 25 must be blank. That proves the cells moved, but a host with a terminal display also relies on takeScrolls(), which reports each scroll with top, bottom, left, right and up. Nothing in these checks looks at that report. If bottom were one too small, the cells in memory would still be right and the checks would still pass, while a terminal replaying the log would move the wrong lines.

The expected numbers follow from the rectangle, which is row, column, height, width. Scrolling {2, 3, 4, 5} up must be reported as top 2, bottom 5, left 3, right 7 with up true; scrolling {10, 1, 6, 80} down as top 10, bottom 15, left 1, right 80 with up false. With the present checks, both calls could report anything. I make the two scrolls differ in direction and in all four bounds, so a swapped order or a mix-up of rows and columns cannot slip through. Both rectangles lie inside the screen, so the expectations are plain arithmetic.

The log has a limited size, and the header says that its count is 0 as well when more scrolls came than it holds. So I test both sides of the limit through Video::scrollLogSize rather than a literal 8: exactly that many scrolls must all be reported, and one more must give 0. A partial log would be worse than none, because a host would replay some of the scrolls and trust the result. After the overflow has been taken, one further scroll must be reported with count 1; otherwise a single burst would switch the log off for good. A second take straight after the first must give 0, or the host would replay the same scrolls twice.

A scroll of a blank area changes no cell, and whether it belongs in the log is a separate question that I do not want to settle here by accident. So I give all 25 rows their own letter first. The full-screen scrolls number 8, then 9, then 1, which is 18 in total, so lettered rows are still left on the screen at the last one and each scroll really moves something.

The last point is the change counter. The table of operations that must leave generation() alone already holds entries such as choosing colours, and taking the log belongs there for the same reason: a host that takes it while drawing must not wake itself up again. An entry in that table is enough, since the loop already compares the counter before and after. I keep the log's contents in a test of their own, because the table can only say whether the counter moved. No new include is needed, as std::string is already in use.

@@ -135,6 +135,39 @@
     EXPECT_EQ(video.charAt(25, 1), ' ');
 }
 
+// A terminal host replays these scrolls instead of sending every cell again, so the log has to
+// name the moved lines and columns exactly, and must not pass off a part of the scrolls as all.
+TEST(Video, ScrollsAreLoggedForTheHosts) {
+    Video video;
+    // Every row gets its own letter, so that each scroll below really moves something.
+    for (int r = 1; r <= Video::rows; ++r)
+        video.putText(r, 1, std::string(Video::columns, static_cast<char>('A' + r - 1)), 0x07);
+    video.scrollUp({2, 3, 4, 5}, 0x07);
+    video.scrollDown({10, 1, 6, 80}, 0x07);
+    const Video::ScrollLog log = video.takeScrolls();
+    ASSERT_EQ(log.count, 2);
+    EXPECT_TRUE(log.scrolls[0].up) << "oldest first";
+    EXPECT_EQ(log.scrolls[0].top, 2);
+    EXPECT_EQ(log.scrolls[0].bottom, 5);
+    EXPECT_EQ(log.scrolls[0].left, 3);
+    EXPECT_EQ(log.scrolls[0].right, 7);
+    EXPECT_FALSE(log.scrolls[1].up);
+    EXPECT_EQ(log.scrolls[1].top, 10);
+    EXPECT_EQ(log.scrolls[1].bottom, 15);
+    EXPECT_EQ(log.scrolls[1].left, 1);
+    EXPECT_EQ(log.scrolls[1].right, 80);
+    EXPECT_EQ(video.takeScrolls().count, 0) << "already taken";
+    // A full log is still reported; one scroll more and the host has to draw the cells instead.
+    for (int i = 0; i < Video::scrollLogSize; ++i)
+        video.scrollUp({1, 1, 25, 80}, 0x07);
+    EXPECT_EQ(video.takeScrolls().count, Video::scrollLogSize);
+    for (int i = 0; i < Video::scrollLogSize + 1; ++i)
+        video.scrollUp({1, 1, 25, 80}, 0x07);
+    EXPECT_EQ(video.takeScrolls().count, 0) << "more than the log holds";
+    video.scrollUp({1, 1, 25, 80}, 0x07);
+    EXPECT_EQ(video.takeScrolls().count, 1) << "logging goes on after an overflow";
+}
+
 TEST(Video, ClearUsesTheCurrentColoursAndHomesTheCursor) {
     Video video;
     video.setCursorPosition(12, 40);
@@ -207,6 +240,7 @@
         {"same border", [](Video& v) { v.setBorder(1); }},
         {"same adapter", [](Video& v) { v.setAdapter(Adapter::colour); }},
         {"colours chosen", [](Video& v) { v.setColours(2, 3); }},
+        {"scroll log taken", [](Video& v) { v.takeScrolls(); }},
     };
     for (const Case& c : cases) {
         Video video;
